The picture tests hardly notice a wrong colour. The drawings they compare tell black from everything else, so a white point that comes out yellow still passes, and the JPEG size-and-colour test never looks at blue. Please make the drawing comparisons tell the test colours apart and flag any unexpected one. Cover overdrawing, text in two colours, and the red, green, blue order of a picture's lines, both read and written. A JPEG round trip should check red, green and blue, and show that differently coloured quarters stay in place. The existing checks must stay at least as strict.

The weak point is `shape_of`. It turns a picture into strings, and for each point it asks only whether `picture.at(x, y) == kBlack`. Black becomes `.` and any other colour becomes `#`. That is enough to check where something is drawn, but it throws away what was drawn there. The comment above the constants says the same: the helpers read every colour other than black as drawn.

A concrete case shows the loss. Suppose a fill with `kWhite` stored {255, 255, 0} because the blue part was dropped. Under the present lines that point gives `#`, exactly as a correct white point does, so a comparison of shapes passes. A `kRed` point stored as {30, 30, 200} also gives `#`. A shape comparison can therefore catch a drawing in the wrong place, but not one in the wrong colour.

The JPEG test has a similar hole. Its three `EXPECT_NEAR` lines read red and green at (3, 3) and green at (36, 20), and none of them reads blue. A decoded point of {200, 30, 0} at (3, 3) passes, although `kRed` is {200, 30, 30}. At (36, 20) even {0, 255, 0} passes as white, because only its green part is compared.

The choice of colours hides one more mistake. White has three equal parts, and the green and blue parts of `kRed` are both 30, so swapping green and blue changes neither colour. Checking blue alone does not help there. I need a colour whose three parts all differ, so I add `kTeal` as {10, 120, 230}. Any exchange of two parts turns it into a colour that is none of the four constants.

For the shapes, I let `shape_of` use one sign per colour: `.` for black, `#` for white, `r` for red, `t` for teal and `?` for whatever else. The mapping goes into a small function, `sign_of`. With it, the faulty white {255, 255, 0} gives `?` instead of `#`, and the swapped red {30, 30, 200} gives `?` as well. A failing comparison then shows at which point the colour is wrong.

The alternative is to leave `shape_of` as it is and add a second, colour-aware helper for new tests only. I prefer to change the existing one, because every comparison with an expected drawing in white then becomes stricter without being rewritten. The expected strings keep their meaning, since white is still `#` and black is still `.`. A letter drawn in white now has to be exactly white, which is what `write` should produce from the single `Color` it is given.

Another option is to compare `Color` values point by point with `at`. That is precise, but it takes many lines for even a small drawing, and a failed `EXPECT_TRUE` on a `Color` comparison says little about the colour found. Strings keep the layout readable in the source and in the failure message. I keep direct comparison for JPEG, where the values may shift a little and exact signs would be wrong.

For those values I add `expect_near`, which compares red, green and blue with the same tolerance of 8 that the present lines use. It also takes a short description of the place, because a failure inside a helper reports the helper's line rather than the caller's. In the size test, two calls replace the three separate expectations. They still demand 200 and 30 at (3, 3) and 255 for green at (36, 20), and they add blue at the first point and red and blue at the second.

With colours visible in the strings, overdrawing can be tested. I fill a 5 by 3 picture with teal, put a red block of 3 by 2 at (1, 0), set (2, 1) to white and fill a black block of 2 by 2 from (3, 1). The result is `trrrt`, `tr#..` and `ttt..`. The old mapping would print the first row as `#####`, which is also what it would print if the red fill had done nothing. The black block matters too, because it shows that black covers an earlier colour like any other.

`Picture` also offers `line`, whose bytes are documented as red, green, blue and so on, three times the width. Code that handles whole lines probably relies on that order, the JPEG code most likely among it. I test reading through a const reference: in a 2 by 2 picture with teal at (1, 0) and red at (0, 1), the upper line is 0, 0, 0, 10, 120, 230 and the lower one is 200, 30, 30, 0, 0, 0. Copying the bytes into a vector of `int` keeps failure messages numeric.

Writing through `line` deserves its own case, since it is a separate overload. In a picture three points wide, the last point of a line starts at byte 6, so I store the parts of teal in bytes 6 to 8 of line 1 and expect `...` and `..t`. This ties the byte order to `at`: if one side used another order, the sign would be `?`. It also catches an offset that lands on the wrong point or line.

For text I write `A` in red and `4` in teal, with the second letter starting at `Picture::kLetterWidth`. That constant is 6 and includes the gap, so the two letters fill eleven columns. The expected rows show both letters completely and show that neither takes the other's colour. I leave out text over a coloured background, because the header does not say whether the empty points of a letter are left alone, and I don't want a test to settle that by guesswork.

The JPEG round trip needs more than one coloured area, because a single corner says little about where other colours end up. I use a 64 by 32 picture with red at the upper left, teal at the upper right, white at the lower left and black at the lower right, and read one point in the middle of each quarter. The picture is wider than it is high and its quarters all differ, so mirroring or turning it puts a wrong colour at one of these points at least.

Compression is the one thing that could make such a test fragile. The borders lie at x = 32 and y = 16, both multiples of 16, so no 8 by 8 block mixes two colours, and the points read are well away from the borders. The header promises colours in full as well. In flat areas like these, the rounding should stay well within 8, so I see no reason for a wider tolerance. Nothing outside the tests has to change, and the comments on the constants and on `shape_of` have to describe the new signs.

@@ -21,21 +21,38 @@
 using shared::Picture;
 using shared::readJpeg;
 
-// Black is what a new picture holds, so the helpers read every other colour as drawn; kWhite and
-// kRed are the colours the tests draw with.
+// Black is what a new picture holds; the others are the colours the tests draw with. The three
+// parts of kTeal all differ, so that a swap of any two of them shows.
 constexpr Color kBlack{0, 0, 0};
 constexpr Color kWhite{255, 255, 255};
 constexpr Color kRed{200, 30, 30};
-
-/// "#" for each point that isn't black, line by line.
+constexpr Color kTeal{10, 120, 230};
+
+/// The sign for a colour in a shape; "?" is a colour that is none of the above.
+char sign_of(const Color& color) {
+    if (color == kBlack) {
+        return '.';
+    }
+    if (color == kWhite) {
+        return '#';
+    }
+    if (color == kRed) {
+        return 'r';
+    }
+    if (color == kTeal) {
+        return 't';
+    }
+    return '?';
+}
+
+/// The sign for the colour of each point, line by line.
 std::vector<std::string> shape_of(const Picture& picture) {
-    // One string per row, y outer and x inner, so lines[y][x] matches at(x, y); only an exact
-    // match with kBlack counts as empty.
+    // One string per row, y outer and x inner, so lines[y][x] matches at(x, y).
     std::vector<std::string> lines;
     for (int y = 0; y < picture.height(); ++y) {
         lines.emplace_back();
         for (int x = 0; x < picture.width(); ++x) {
-            lines.back() += picture.at(x, y) == kBlack ? '.' : '#';
+            lines.back() += sign_of(picture.at(x, y));
         }
     }
     return lines;
@@ -49,6 +66,13 @@
     picture.fill(0, 0, width, height, kWhite);
     picture.fill(0, 0, width / 2, height / 2, kRed);
     return picture;
+}
+
+/// Compares all three parts of a colour that went through a JPEG file.
+void expect_near(const Color& expected, const Color& actual, const char* place) {
+    EXPECT_NEAR(expected.red, actual.red, 8) << "red, " << place;
+    EXPECT_NEAR(expected.green, actual.green, 8) << "green, " << place;
+    EXPECT_NEAR(expected.blue, actual.blue, 8) << "blue, " << place;
 }
 
 } // namespace
@@ -85,6 +109,38 @@
     EXPECT_TRUE(kBlack == picture.at(0, 3));
 }
 
+TEST(Picture, KeepsTheColourDrawnLast) {
+    // Each call covers a part of what the calls before it drew; black covers like any other colour.
+    Picture picture(5, 3);
+    picture.fill(0, 0, 5, 3, kTeal);
+    picture.fill(1, 0, 3, 2, kRed);
+    picture.set(2, 1, kWhite);
+    picture.fill(3, 1, 2, 2, kBlack);
+    EXPECT_EQ((std::vector<std::string>{"trrrt", "tr#..", "ttt.."}), shape_of(picture));
+}
+
+TEST(Picture, GivesItsLinesAsRedGreenAndBlue) {
+    // Two points make six bytes a line; as int they are readable when the test fails.
+    Picture picture(2, 2);
+    picture.set(1, 0, kTeal);
+    picture.set(0, 1, kRed);
+    const Picture& drawn = picture;
+    const std::vector<int> upper(drawn.line(0), drawn.line(0) + 6);
+    const std::vector<int> lower(drawn.line(1), drawn.line(1) + 6);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 10, 120, 230}), upper);
+    EXPECT_EQ((std::vector<int>{200, 30, 30, 0, 0, 0}), lower);
+}
+
+TEST(Picture, TakesPointsThroughItsLines) {
+    // The third point of a line begins at byte 6.
+    Picture picture(3, 2);
+    unsigned char* line = picture.line(1);
+    line[6] = kTeal.red;
+    line[7] = kTeal.green;
+    line[8] = kTeal.blue;
+    EXPECT_EQ((std::vector<std::string>{"...", "..t"}), shape_of(picture));
+}
+
 TEST(Picture, WritesLettersDigitsAndSigns) {
     // At size 1 a character is 5 points wide and 7 high and the next starts 6 columns on, so A
     // fills columns 0 to 4, the 4 columns 6 to 10, and the colon sits in column 14.
@@ -137,6 +193,21 @@
     }
 }
 
+TEST(Picture, WritesEachTextInItsColour) {
+    // kLetterWidth includes the gap, so the second text begins where the next letter would.
+    Picture picture(11, 7);
+    picture.write(0, 0, 1, "A", kRed);
+    picture.write(Picture::kLetterWidth, 0, 1, "4", kTeal);
+    EXPECT_EQ((std::vector<std::string>{".rrr.....t.", //
+                                        "r...r...tt.", //
+                                        "r...r..t.t.", //
+                                        "rrrrr.t..t.", //
+                                        "r...r.ttttt", //
+                                        "r...r....t.", //
+                                        "r...r....t."}),
+              shape_of(picture));
+}
+
 TEST(Picture, WritesLargerLettersByLargerPoints) {
     // Size 2 doubles each point in both directions, so the 5 by 7 shape fills 10 by 14 and rows 0
     // and 1 repeat the first row of the shape.
@@ -163,9 +234,8 @@
     EXPECT_EQ("a corner", content.comment);
     EXPECT_EQ(40, content.picture->width());
     EXPECT_EQ(24, content.picture->height());
-    EXPECT_NEAR(200, content.picture->at(3, 3).red, 8);
-    EXPECT_NEAR(30, content.picture->at(3, 3).green, 8);
-    EXPECT_NEAR(255, content.picture->at(36, 20).green, 8);
+    expect_near(kRed, content.picture->at(3, 3), "in the corner");
+    expect_near(kWhite, content.picture->at(36, 20), "outside the corner");
 }
 
 TEST(Jpeg, HoldsPicturesOfOnePoint) {
@@ -175,6 +245,21 @@
     ASSERT_TRUE(content.picture) << content.fault;
     EXPECT_EQ(1, content.picture->width());
     EXPECT_EQ("", content.comment);
+}
+
+TEST(Jpeg, KeepsEachQuarterInItsPlaceAndColour) {
+    // The borders between the colours lie on multiples of 16, so no block of the file mixes two of
+    // them, and each point read is in the middle of its quarter. The lower right one stays black.
+    Picture picture(64, 32);
+    picture.fill(0, 0, 32, 16, kRed);
+    picture.fill(32, 0, 32, 16, kTeal);
+    picture.fill(0, 16, 32, 16, kWhite);
+    const JpegContent content = readJpeg(jpegOf(picture, ""));
+    ASSERT_TRUE(content.picture) << content.fault;
+    expect_near(kRed, content.picture->at(16, 8), "upper left");
+    expect_near(kTeal, content.picture->at(48, 8), "upper right");
+    expect_near(kWhite, content.picture->at(16, 24), "lower left");
+    expect_near(kBlack, content.picture->at(48, 24), "lower right");
 }
 
 TEST(Jpeg, CutsALongComment) {
